When a menu item, button or category that the tools tab tests rely on is missing, the tests should say so clearly. Today a missing menu item or "Retry Now" button is dereferenced as a null pointer, so the test program can crash without naming what was absent. Some checks on unavailable or locked switches also hold when the row under test does not exist. A failure in the unavailable category's menu or the context-menu keys does not tell which item or key caused it. Failures should name the culprit and what was there instead, and no existing check may be weakened.

The tests look up menu items, a button, categories and tool rows, and then use the result at once. When a lookup fails, the outcome is one of two bad things: a null dereference that takes the test program down, or an invalid index that quietly satisfies the check. I want both to become ordinary test failures that say what was looked for and what was found.

The clearest crash is in the menu checks. menuAction ends with return nullptr when the menu has fewer items than asked for, yet its callers write menuAction(*menu, 1)->trigger(), menuAction(*menu, 4)->trigger() and menuAction(*menu, 0)->text() without looking at the pointer. The same pattern occurs with the "Retry Now" button: findByText returns null when no button has that text, and click() is called directly on the result.

Take a category menu that has lost one item and holds only four. Under the present lines menuAction(*menu, 4) returns nullptr and trigger() is called on it, which is undefined behaviour and most likely a segmentation fault, so later tests in the same process do not run. Under the new lines the text at position 4 reads "no item at position 4", the comparison with "Disable All" fails, and the message adds the four items that the menu does have.

A position alone is also a weak way to name an item. If somebody reorders the menu, position 1 triggers a different action, and the failure only appears later as a tool in the wrong state. I therefore pass the expected text along with the position: "Enable Read-Only (2)" for the Mixed category, whose read-only count is 2 from r1 and r2, and "Disable All" at position 4. The helper also asserts that the item is enabled, because triggering a disabled QAction does nothing and would again surface only as a confusing state further down.

I considered letting menuAction itself call ADD_FAILURE and still return null. That improves the message, but the caller would dereference the null pointer right afterwards, so every call site would need its own guard anyway. A void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, stops the test at the call site. For the places that only read a label, a helper that returns a text even for a missing item is enough, since the comparison then fails by itself.

Categories have the quieter problem. rowOf gives -1 for an absent category, and index(-1) is an invalid QModelIndex whose data is an empty QVariant. In the capability test, the Bookends check expects AvailableRole to be false, and the Agent Coordination check expects an empty description. Both expectations hold for an invalid index, so those two lines would accept a sidebar that lacks the category altogether.

I add a helper that requires a set of category names and lists the categories present when one is absent. The capability test calls it for Bookends, Mixed and Agent Coordination before it computes any row. All three come from the catalog that the test feeds, and the fixture opens the window in the dev tier, while only the release tier drops Agent Coordination. So the requirement should hold with the program as it is.

The test with unloaded settings has the same weakness in a sharper form, because almost everything it checks there is the absence of a flag. QModelIndex::flags() on an invalid index returns no flags, so EXPECT_FALSE on ItemIsUserCheckable holds for a mail row that was never created. The operation check is affected too: with an invalid parent, index(0, 0, mail) addresses the first top-level row instead of a child of mail.

As a second example, suppose the detail list comes up empty. Under the present lines mail is invalid, mail.flags() is empty and both expectations on it hold, so the trouble shows only later, when the schema popover does not open. Under the new lines the test stops at mail.isValid() and says that the mail tool is not listed, followed by "the list has nothing". I check the operation row in the same way before reading its flags. I also require the menu to have at least one real item, since a loop over an empty menu proves nothing, and each item that is wrongly enabled is now named.

The unavailable category's menu needs more than a better message. The present loop triggers every action and looks at sql_search and bookends only afterwards. The last item is "Disable All", so if an earlier item wrongly switched the tools on and the last one switched them off again, the final check would see nothing. I check both tools after every single action and name the action in the failure. This is stricter than before, but it is exactly what the comment above the loop already claims.

That check reads the model directly through isEnabled, which reports the state of the moment, so no event processing is needed inside the loop. The processEvents() call after the checkbox attempt stays, because the category's check state is read from its row, and rows follow the settings one event-loop turn later. I keep triggering separators as the loop does today and only give them a readable name in the message.

The read-only step has a smaller defect of the same family. r1 and r2 are joined with && and w1 and rw1 with ||, so a failure reports one boolean for two tools. Checking each tool in a loop with its name appended gives the same condition and says which one is wrong. The loop after "Disable All" already does this, so the style is familiar.

The keyboard loop streams key into the assertion, and that prints the enumerator's number, 16777301 for Qt::Key_Menu, while a mismatch in the menu texts does not mention the key at all. I give each key a name and put it in a SCOPED_TRACE, so every failure in that iteration carries "Menu" or "Shift+F10". I also separate the case where no popup is open from the case where the active popup is some other widget, whose class name is then reported.

What has to be pinned down is only that the existing expectations still stand: the same labels, the same switches and the same flags, now with the rows and items they speak about proven to exist. The helpers are local to this test file and use only the menu and model functions already available to it, so the fixture stays as it is. No production behaviour is involved.

@@ -53,6 +53,42 @@
     if (at++ == position) return action;
   }
   return nullptr;
+}
+
+// Joins texts for a failure message, each in brackets: "[Enable All] [Disable All]", or "nothing"
+// when there are none.
+std::string bracketed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "[" : " [") + text + "]";
+  return line.empty() ? "nothing" : line;
+}
+
+// The text of the item at this position, counted as menuAction counts. A missing item gives a text
+// that says so, so a comparison fails with a message instead of dereferencing a null action.
+std::string menuItemText(QMenu& menu, int position) {
+  const QAction* action = menuAction(menu, position);
+  return action ? action->text().toStdString() : "no item at position " + std::to_string(position);
+}
+
+// Triggers the item at this position once it is known to be the one the test means. A missing,
+// renamed or disabled item is a fatal failure that lists the menu's items.
+void triggerMenuItem(QMenu& menu, int position, const std::string& text) {
+  ASSERT_EQ(menuItemText(menu, position), text) << "the menu has " << bracketed(menuTexts(menu));
+  QAction* action = menuAction(menu, position);
+  ASSERT_TRUE(action->isEnabled()) << "\"" << text << "\" is disabled; the menu has " << bracketed(menuTexts(menu));
+  action->trigger();
+}
+
+// Fails fatally unless the sidebar has every one of these categories, and lists those it has. The
+// index of an absent category is invalid and reads as empty data, which a check for "false" or ""
+// would accept.
+void requireCategories(const CategoryListModel& categories, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (int row = 0; row < categories.rowCount(); ++row) present.push_back(categories.categoryAt(row).toStdString());
+  for (const std::string& name : names) {
+    ASSERT_GE(categories.rowOf(QString::fromStdString(name)), 0)
+        << "no category \"" << name << "\"; the sidebar has " << bracketed(present);
+  }
 }
 
 // The sidebar's delegate, noting where each row was painted and where its description went.
@@ -179,7 +215,9 @@
   // Opening may have asked more than once, so the later checks count relative to this baseline.
   const int asked = fixture.admin.count("app_get_tool_catalog");
   EXPECT_GE(asked, 1);  // shown: the catalog was asked for
-  test::findByText<QPushButton>(tab, "Retry Now")->click();
+  auto* retry = test::findByText<QPushButton>(tab, "Retry Now");
+  ASSERT_NE(retry, nullptr) << "the tab has no \"Retry Now\" button while it is starting up";
+  retry->click();
   fixture.waitForCatalog();
   // Each retry asks exactly once more.
   EXPECT_EQ(fixture.admin.count("app_get_tool_catalog"), asked + 1);
@@ -236,6 +274,7 @@
                 {"odd", "Mixed", "sometimes"},
                 {"agent_tool", "Agent Coordination"}});
   CategoryListModel& categories = *tab.categories();
+  ASSERT_NO_FATAL_FAILURE(requireCategories(categories, {"Bookends", "Mixed", "Agent Coordination"}));
   const int bookends = categories.rowOf("Bookends");
   const int mixed = categories.rowOf("Mixed");
   const QModelIndex bookendsRow = categories.index(bookends);
@@ -257,21 +296,28 @@
   // count disables that item.
   EXPECT_EQ(menuTexts(*menu), (std::vector<std::string>{"Enable All", "Enable Read-Only (1)", "Enable Write-Only (1)",
                                                         "Enable Read-Write (0) [off]", "Disable All"}));
-  // Every menu item and the checkbox are tried, and none may switch a tool on.
-  for (QAction* action : menu->actions()) action->trigger();
+  // Every menu item and the checkbox are tried, and none may switch a tool on. The tools are checked
+  // after each one, since the last item, "Disable All", could undo what an earlier one did wrong.
+  const auto expectStillOff = [&](const std::string& tried) {
+    for (const char* tool : {"sql_search", "bookends"}) {
+      EXPECT_FALSE(fixture.model->isEnabled(tool)) << tool << " is on after " << tried;
+    }
+  };
+  for (QAction* action : menu->actions()) {
+    action->trigger();
+    expectStillOff(action->isSeparator() ? "a separator" : "\"" + action->text().toStdString() + "\"");
+  }
   categories.setData(bookendsRow, Qt::Checked, Qt::CheckStateRole);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(fixture.model->isEnabled("sql_search"));
-  EXPECT_FALSE(fixture.model->isEnabled("bookends"));
+  expectStillOff("the category's checkbox");
   EXPECT_EQ(categories.index(bookends).data(Qt::CheckStateRole), Qt::Unchecked);
 
   // Read-only adds the read tools and leaves the others off.
   menu.reset(tab.categoryMenu(mixed));
-  // Position 1 is "Enable Read-Only".
-  menuAction(*menu, 1)->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(fixture.model->isEnabled("r1") && fixture.model->isEnabled("r2"));
-  EXPECT_FALSE(fixture.model->isEnabled("w1") || fixture.model->isEnabled("rw1"));
+  ASSERT_NO_FATAL_FAILURE(triggerMenuItem(*menu, 1, "Enable Read-Only (2)"));
+  QCoreApplication::processEvents();
+  for (const char* tool : {"r1", "r2"}) EXPECT_TRUE(fixture.model->isEnabled(tool)) << tool;
+  for (const char* tool : {"w1", "rw1"}) EXPECT_FALSE(fixture.model->isEnabled(tool)) << tool;
   // w1, rw1 and odd stay off, so the category is not fully checked.
   EXPECT_EQ(categories.index(mixed).data(Qt::CheckStateRole), Qt::Unchecked);
 
@@ -281,14 +327,14 @@
   EXPECT_EQ(categories.index(mixed).data(Qt::CheckStateRole), Qt::Checked);
   EXPECT_EQ(categories.index(mixed).data(Qt::ToolTipRole).toString(), "Disable all tools");
   menu.reset(tab.categoryMenu(mixed));
-  EXPECT_EQ(menuAction(*menu, 0)->text(), "Disable All");
+  EXPECT_EQ(menuItemText(*menu, 0), "Disable All") << "the menu has " << bracketed(menuTexts(*menu));
 
   // The last item always disables, also when the first reads "Enable All".
   fixture.model->setToolEnabledConsideringOperations(false, "r1");
   menu.reset(tab.categoryMenu(mixed));
-  EXPECT_EQ(menuAction(*menu, 0)->text(), "Enable All");
-  // Position 4 is "Disable All"; it also turns off "odd", which none of the counts include.
-  menuAction(*menu, 4)->trigger();
+  EXPECT_EQ(menuItemText(*menu, 0), "Enable All") << "the menu has " << bracketed(menuTexts(*menu));
+  // It also turns off "odd", which none of the counts include.
+  ASSERT_NO_FATAL_FAILURE(triggerMenuItem(*menu, 4, "Disable All"));
   for (const char* tool : {"r1", "r2", "w1", "rw1", "odd"}) EXPECT_FALSE(fixture.model->isEnabled(tool)) << tool;
 }
 
@@ -384,15 +430,24 @@
   ToolsTab& tab = fixture.open();
   ASSERT_FALSE(fixture.model->settingsLoaded());
   EXPECT_FALSE(tab.bulkButton()->isEnabled());
-  // Without the user-checkable flag, the views offer no checkbox to toggle.
+  // Without the user-checkable flag, the views offer no checkbox to toggle. A row that does not
+  // exist has no flags either, so each row must be there before its flags are read.
+  ASSERT_NO_FATAL_FAILURE(requireCategories(*tab.categories(), {"Mail"}));
   EXPECT_FALSE(tab.categories()->flags(tab.categories()->index(0)) & Qt::ItemIsUserCheckable);
   const QModelIndex mail = fixture.toolRow("mail");
+  ASSERT_TRUE(mail.isValid()) << "the mail tool is not listed; the list has " << bracketed(fixture.rows());
   EXPECT_FALSE(mail.flags() & Qt::ItemIsUserCheckable);
   // The first child row under mail, one of its operations, is not checkable either.
-  EXPECT_FALSE(fixture.detail().index(0, 0, mail).flags() & Qt::ItemIsUserCheckable);
+  const QModelIndex operation = fixture.detail().index(0, 0, mail);
+  ASSERT_TRUE(operation.isValid()) << "the mail tool has no operation rows";
+  EXPECT_FALSE(operation.flags() & Qt::ItemIsUserCheckable);
   std::unique_ptr<QMenu> menu(tab.categoryMenu(0));
+  ASSERT_FALSE(menuTexts(*menu).empty()) << "the category menu has no items to check";
   // Every non-separator item is disabled; separators are exempt from the check.
-  for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled() && !action->isSeparator());
+  for (QAction* action : menu->actions()) {
+    EXPECT_FALSE(action->isEnabled() && !action->isSeparator())
+        << "\"" << action->text().toStdString() << "\" is enabled without settings";
+  }
 
   fixture.list().setFocus();
   fixture.list().setCurrentIndex(mail);
@@ -435,12 +490,21 @@
   EXPECT_FALSE(fixture.model->isEnabled("time_now"));
   EXPECT_FALSE(fixture.model->isEnabled("time_convert"));
 
-  for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-           {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+  // The name stands in failure messages, where the key itself would print as a bare number.
+  struct MenuKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const auto& [name, key, modifiers] : std::vector<MenuKey>{
+           {"Menu", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
+    SCOPED_TRACE(std::string("key ") + name);
     QTest::keyClick(tab.sidebar(), key, modifiers);
     // The category menu opens as the application's active popup.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << key;
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no popup is open after the key";
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "the active popup is a " << popup->metaObject()->className() << ", not a menu";
     EXPECT_EQ(menuTexts(*menu), (std::vector<std::string>{"Enable All", "Enable Read-Only (2)",
                                                           "Enable Write-Only (0) [off]", "Enable Read-Write (0) [off]",
                                                           "Disable All"}));
